In the --help tables, a long explanation runs on past the edge of an 80-column terminal. The terminal then continues it at the left margin, under the option names, and the table is hard to read. Long explanations should break between words to stay within 80 columns, with continuation lines aligned under the explanation. Explanations that already fit should look as they do now.

In section(), the loop appends the margin, the syntax, the gap and then the whole result of AppTranslations::text(meaning, languageCode) as one line. The gap puts the start of every meaning in the same column, but nothing limits where the meaning ends. Once a line is wider than the terminal, the terminal breaks it wherever the edge falls and continues at column zero, so the alignment that the gap builds is lost for exactly the entries with the most to say.

The break has to happen after translation, because the length that matters is that of the text in the chosen language. Splitting the Portuguese source texts by hand would not work: the lookup uses those texts as keys, and each language would need different breaks. So I add a small helper, wrapped(), and call it on the translated meaning inside section(). No marked text changes, so the translation files need no new rows. I use a fixed width of 80 and do not ask the terminal for its size: cliHelpText returns a plain string from a language code alone, and its caller writes that string to standard output, which may just as well be a pipe. The result then depends only on the language.

Take --password-stdin in Portuguese, whose meaning is "Ler a senha da primeira linha da entrada padrão; sem esta opção, a senha é pedida no terminal, sem eco." That is 103 characters. In the global options the meaning starts after 22 characters, so today the line is 125 characters long. With 58 characters available, the first line ends after "sem esta" at 79 characters, and the second starts with "opção," under "Ler" and ends at 67. The meaning of --help, "Mostrar esta ajuda.", has 19 characters and stays on one line of 41, as now.

The column is width + 4 whether the meaning follows the syntax directly or starts on its own line, so one pair of values serves both branches of gap. A meaning that fills the available space exactly is kept whole, because the comparison only breaks when the limit is exceeded. A single word longer than the space is not cut, and neither is a translation written without spaces; such a line can still pass 80. Non-breaking spaces are left alone, since only the ordinary space is a place to break. Lengths are counted with size(), the same measure the padding uses.

A test should pin down that the Portuguese --password-stdin entry takes two lines, that the second is indented by 22 spaces, and that joining the two with one space gives back the full meaning. It should also check that a short entry such as --help is unchanged. Anything that searches the help for a long meaning as one unbroken string would stop matching, so existing checks on this text still have to be looked at for that.

@@ -21,6 +21,30 @@
 
 using Entry = std::pair<QString, QString>; // what is typed, what it does
 
+// The classic terminal width. The longest syntax, that of guides, fills it exactly with its margin.
+constexpr qsizetype lineWidth = 80;
+
+// Breaks `text` at its spaces into lines of at most `available` characters; each line after the
+// first is indented by `indent` spaces. A word longer than `available` stays whole.
+QString wrapped(const QString &text, qsizetype available, qsizetype indent)
+{
+    const QStringList words = text.split(u' ');
+    QString result;
+    qsizetype used = 0; // characters on the current line, without the indent
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > available) {
+            result += u'\n' + QString(indent, u' ');
+            used = 0;
+        } else if (used > 0) {
+            result += u' ';
+            ++used;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result;
+}
+
 QString section(const QString &title, const QList<Entry> &entries, const QString &languageCode)
 {
     // A long syntax puts its meaning on the next line instead of widening the column.
@@ -41,7 +65,11 @@
         // keeps the first count from going negative.
         const QString gap = syntax.size() <= widest ? QString(width - syntax.size() + 2, u' ')
                                                     : u'\n' + QString(width + 4, u' ');
-        text += QStringLiteral("  ") + syntax + gap + AppTranslations::text(meaning, languageCode) + u'\n';
+        // Either way the meaning starts after width + 4 characters, and it wraps within the rest of
+        // the line: 80 - 22 = 58 characters for the global options, 80 - 34 = 46 for the commands.
+        const qsizetype column = width + 4;
+        text += QStringLiteral("  ") + syntax + gap +
+                wrapped(AppTranslations::text(meaning, languageCode), lineWidth - column, column) + u'\n';
     }
     return text;
 }
